The two local visit tests each write out the whole opening of a visit: configuration without a dropfile, no caller's line, launch with the local switch, wait for the name prompt, pause, type. Any change to how a local visit begins must be made twice, and the copies can drift. Have that opening stated once, with both tests still checking exactly what they check today.

Both LocalVisit tests begin with the same steps. They write the files with an empty dropfile, set options.stdio to Stdio::kDevNull, launch with "quentar.cfg" and a local switch, wait up to 10 seconds for "Enter Your Name:", pause 0.05 seconds and type a name ended by a carriage return. Only three things differ: the configuration, the letter case of the switch ("/l" or "/L") and the typed name. Because the steps are spelled out twice, those differences are hard to spot, and a new prompt text or a longer pause would have to be changed in both tests.

The LocalVisit fixture is empty today, so it is the natural home for the shared opening. I give it one member, EnterName, which takes exactly the three varying values. I prefer this to moving the launch into a SetUp override, because the first test sets config.dropfile before the files are written and each test passes its own switch. A free function would need the door and the launch handed to it, whereas a fixture member already has them. The switch stays an explicit argument, so that the tests still cover both "/l" and "/L".

The prompt check needs some care. A fatal assertion inside a helper only leaves the helper, and the test body would go on waiting for later texts. So EnterName returns the offset that WaitForConsole gives, and each test keeps its own ASSERT_NE against kNotFound. If the prompt does not come, the helper returns before typing, just as the present assertions stop the test before the pause. The first test also needs that offset, since its next wait, for the line saying the name does not appear in the user file, searches from there. It keeps its failure message with the console and standard error text.

For the first test, the present lines type "Grace Hopper\r" after the prompt. With the new lines, EnterName(config, "/l", "Grace Hopper") appends the carriage return and sends the same bytes, and at again holds the offset just past the prompt. For the second test, the present lines type only "\r". EnterName(ConfigFile(), "/L", "") appends the return to an empty name and sends that same single byte, so the door should still end with status 1 and an empty user file. The arguments of both launches are also the same as before.

No new case is called for, because the two tests themselves pin the helper down: one follows a full name into the user file question, the other an empty name to the exit status. I leave everything after the name in the test bodies, because the two visits part ways there. The comment on EnterName has to say that nothing is typed when the prompt is missing, since a future test must check the returned offset before it goes on.

@@ -237,20 +237,31 @@
   EXPECT_FALSE(dir.Has("QUENTAR.ERR"));
 }
 
-class LocalVisit : public DoorTest {};
+class LocalVisit : public DoorTest {
+ protected:
+  // Starts the door with the local switch as given ("/l" or "/L"), without a
+  // dropfile or a caller's line, and types `name` and Enter at the name
+  // prompt. Returns the console offset just past the prompt, or npos when it
+  // did not come (nothing is typed then).
+  size_t EnterName(const ConfigFile& config, const std::string& localSwitch,
+                   const std::string& name) {
+    WriteFiles(config, "");
+    LaunchOptions options;
+    options.stdio = Stdio::kDevNull;
+    Launch(options, {"quentar.cfg", localSwitch});
+    size_t at = door.WaitForConsole("Enter Your Name:", 10);
+    if (at == kNotFound) return at;
+    door.Pause(0.05);
+    door.TypeConsole(name + "\r");
+    return at;
+  }
+};
 
 TEST_F(LocalVisit, NameFromTheKeyboardOneCardDrawAndGoodbye) {
   ConfigFile config;
   config.dropfile = "NOWHERE.DIR/DOOR.SYS";  // a local visit reads none
-  WriteFiles(config, "");
-  LaunchOptions options;
-  options.stdio = Stdio::kDevNull;
-  Launch(options, {"quentar.cfg", "/l"});
-
-  size_t at = door.WaitForConsole("Enter Your Name:", 10);
+  size_t at = EnterName(config, "/l", "Grace Hopper");
   ASSERT_NE(at, kNotFound) << door.ConsoleCp437() << door.errors();
-  door.Pause(0.05);
-  door.TypeConsole("Grace Hopper\r");
   at = door.WaitForConsole("Grace Hopper does not appear in the user file!", 10,
                            at);
   ASSERT_NE(at, kNotFound) << door.ConsoleCp437();
@@ -285,13 +296,7 @@
 }
 
 TEST_F(LocalVisit, EmptyNameEndsWithoutSaving) {
-  WriteFiles(ConfigFile(), "");
-  LaunchOptions options;
-  options.stdio = Stdio::kDevNull;
-  Launch(options, {"quentar.cfg", "/L"});
-  ASSERT_NE(door.WaitForConsole("Enter Your Name:", 10), kNotFound);
-  door.Pause(0.05);
-  door.TypeConsole("\r");
+  ASSERT_NE(EnterName(ConfigFile(), "/L", ""), kNotFound);
   int status = door.Wait(10);
   ASSERT_EQ(status, 1) << DescribeStatus(status);
   EXPECT_EQ(DecodeUserFile(dir.Read("QUENTAR.USR")).size(), 0u);
